The board map test raises edges on the input, trigger and tune lines, but only with the plain form of callback registered. The form that takes a user pointer is never tried, so a mix-up of lines or pointers there would pass. The plain check also looks only at the callback of the line that had the edge, so a second callback called by mistake goes unnoticed. We want both forms covered on all three lines: an edge reaches that line's callback alone, and when one form replaces the other, the replaced callback stays silent.

The input test registers on_input, on_trigger and on_tune, which store the level in g_input, g_trigger and g_tune. It then raises a high and a low edge on each named line and compares that line's atomic with the level. This ties each name in the map to a callback, which is what the file is for. It does so for one of the two ways the library lets an application listen to a line.

The other way is the overload of registerInput, registerTrigger and registerTune that takes a function of level and user, plus the pointer to hand back. The kiv_io.h header says each line has one callback at a time, of either form, and that registering one replaces the other. The overloads are separate entry points, so a slip such as storing the trigger's pointer in the tune's place could live in one form and not in the other. The present test would not notice it.

There is a second gap in the loop itself. It sets only in.seen to -1 before an edge and reads only in.seen after it. Suppose an edge to 1 on trigger called the input callback as well as the trigger callback. g_trigger would be 1, the comparison with level 1 would pass, and the stray 1 in g_input would never be examined.

Both gaps concern the same property: an edge on a named line reaches the callback registered for that line, and no other. I therefore want one routine that states this property and is used for both forms. Copying the loop into a second test would leave two versions of the check to keep in step, and the weaker version would probably survive in one of them.

The routine takes a list of records, each holding a line's name and a reference to the atomic where its callback leaves the level. Before every edge it sets all the records to -1. After the line's handler is idle, it expects the level in the record of that line and -1 in the others. With the faulty trigger edge described above, g_trigger is still 1 as expected, but g_input holds 1 where -1 is expected, so the check fails and names both lines.

For the user pointer form, a single callback is enough: on_level writes the level through the pointer it receives. This is deliberate. If each line had its own function, a wrong pointer could hide behind the right function. With one shared function, the pointer alone decides which atomic changes, so an edge to 1 on tune must leave tune at 1 and input and trigger at -1.

The routine also accepts a list of callbacks that have been replaced. Those records are set to -1 once at the start and must still be -1 after all the edges. The new test uses it in both directions. It registers the plain callbacks, replaces them with the user pointer form and raises the edges, and then registers the plain callbacks again and repeats the edges with the two lists swapped. An implementation that kept both forms and called both would fail in either direction.

I considered checking the public members instead, since inputCallback is documented as null while the user pointer form is registered. That would test how the library keeps its state rather than what happens on an edge, and a null member does not prove that the right pointer is used. Checking levels delivered through the real handler path says more, and it relies only on the simulated board functions that the loop already uses.

Timing deserves a thought, because silence is harder to prove than arrival. The header says that a callback runs on its line's interrupt thread, 100 ms after the edge, and wait_handler_idle returns once that line has no queued edge and no running handler. Anything the handler calls, the right callback or a wrong one, has therefore finished before the records are read. No arbitrary sleep is needed. The new test raises 12 edges, so the 100 ms waits cost a little over a second.

Lifetime matters too, since the user pointers point at atomics local to the test. The header promises that close_io waits for running calls of callbacks with a user pointer, so the locals may go once it returns. In the shared routine a failed ASSERT_TRUE leaves only the routine, not the test, and close_io is still reached. That is safer than having the assertion in the test body, where it would return with pointers to dead locals still registered.

The existing test keeps its count of the map's inputs against the callbacks registered, with the same message. Its list now comes from the helper that registers the plain callbacks, which returns the three records, so registration and records sit side by side. The assertions on inject_edge and wait_handler_idle move into the shared routine with their messages, and the comparison with the level becomes stricter. No check is lost. The vector header is included directly, because the file now names std::vector itself.

What has to be pinned down is therefore this: for both forms, each of the three lines delivers level 1 and then level 0 to its own record, the records of the other two lines stay at -1, and replaced callbacks are never called. All of this follows from the documented behaviour of the registration functions, so I expect the library to satisfy it as it stands. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "board_map.h"
 #include "gpio/pins.h"
@@ -31,6 +32,17 @@
 void on_tune(int level) {
   g_tune = level;
 }
+
+// The form that takes a user pointer: `user` is where the level goes.
+void on_level(int level, void* user) {
+  *static_cast<std::atomic<int>*>(user) = level;
+}
+
+// An input of the map and where its callback leaves the level.
+struct InputSeen {
+  const char* name;
+  std::atomic<int>& seen;
+};
 
 int pin_named(const char* name) {
   int pin = kivsim::parse_pin(name);
@@ -45,6 +57,36 @@
   kiv::KivIo* io = kiv::KivIo::getInstance();
   io->setup();
   return io;
+}
+
+// Registers the plain callback of each input.
+std::vector<InputSeen> register_plain(kiv::KivIo* io) {
+  io->registerInput(on_input);
+  io->registerTrigger(on_trigger);
+  io->registerTune(on_tune);
+  return {{"input", g_input}, {"trigger", g_trigger}, {"tune", g_tune}};
+}
+
+// Raises both edges on each of `inputs`: its own callback gets the level, and
+// neither the others' nor any of the `replaced` callbacks is called.
+void expect_only_own_edges(const std::vector<InputSeen>& inputs,
+                           const std::vector<InputSeen>& replaced = {}) {
+  for (const InputSeen& old : replaced)
+    old.seen = -1;
+  for (const InputSeen& in : inputs) {
+    const int pin = pin_named(in.name);
+    for (int level : {1, 0}) {
+      for (const InputSeen& line : inputs)
+        line.seen = -1;
+      ASSERT_TRUE(gpio::inject_edge(pin, level)) << in.name << ": no handler on pin " << pin;
+      ASSERT_TRUE(gpio::wait_handler_idle(pin)) << in.name;
+      for (const InputSeen& line : inputs)
+        EXPECT_EQ(line.seen.load(), &line == &in ? level : -1)
+            << line.name << " after an edge on " << in.name;
+    }
+  }
+  for (const InputSeen& old : replaced)
+    EXPECT_EQ(old.seen.load(), -1) << old.name << ": its replaced callback was called";
 }
 
 TEST(BoardMap, TheLibraryConfiguresExactlyTheMapsLines) {
@@ -102,26 +144,32 @@
   kivtest::StdoutCapture out;
   kiv::KivIo* io = set_up();
   ASSERT_NE(io, nullptr);
-  io->registerInput(on_input);
-  io->registerTrigger(on_trigger);
-  io->registerTune(on_tune);
-  const struct {
-    const char* name;
-    std::atomic<int>& seen;
-  } inputs[] = {{"input", g_input}, {"trigger", g_trigger}, {"tune", g_tune}};
+  const std::vector<InputSeen> inputs = register_plain(io);
   size_t map_inputs = 0;
   for (const BoardLine& line : kivsim::board_lines())
     map_inputs += line.kind == LineKind::kInput ? 1 : 0;
   EXPECT_EQ(map_inputs, std::size(inputs)) << "an input of the map that no callback here takes";
-  for (const auto& in : inputs) {
-    const int pin = pin_named(in.name);
-    for (int level : {1, 0}) {
-      in.seen = -1;
-      ASSERT_TRUE(gpio::inject_edge(pin, level)) << in.name << ": no handler on pin " << pin;
-      ASSERT_TRUE(gpio::wait_handler_idle(pin)) << in.name;
-      EXPECT_EQ(in.seen.load(), level) << in.name;
-    }
-  }
+  expect_only_own_edges(inputs);
+  kiv::KivIo::close_io();
+}
+
+// Callbacks with a user pointer hear the same lines, each through its own
+// pointer; of the two forms, a line calls the one registered last.
+TEST(BoardMap, AnEdgeReachesTheFormOfCallbackRegisteredLast) {
+  KIV_REQUIRE_SANDBOX();
+  kivtest::StdoutCapture out;
+  kiv::KivIo* io = set_up();
+  ASSERT_NE(io, nullptr);
+  std::atomic<int> input{-1}, trigger{-1}, tune{-1};
+  const std::vector<InputSeen> with_user = {
+      {"input", input}, {"trigger", trigger}, {"tune", tune}};
+  const std::vector<InputSeen> plain = register_plain(io);
+  io->registerInput(on_level, &input);
+  io->registerTrigger(on_level, &trigger);
+  io->registerTune(on_level, &tune);
+  expect_only_own_edges(with_user, plain);
+  register_plain(io);
+  expect_only_own_edges(plain, with_user);
   kiv::KivIo::close_io();
 }
 
